Under Wine, a given-up request that goes through a configured proxy keeps its connection. `EndConnection` looks for a new socket whose peer is at the server's port, but such a request is connected to the proxy, usually at another port. Nothing is shut, and WinINet's worker goes on reading for as long as data arrives. Please have the connection ended in that case too, whether the proxy setting gives one proxy or one per scheme, with or without a port. Direct connections, sockets noted before the request, and requests whose socket WinINet names should be treated as they are today.

`EndConnection` has two ways to find the socket of a given-up request. If WinINet answers `INTERNET_OPTION_DIAGNOSTIC_SOCKET_INFO` with a usable socket, that one is shut. Otherwise, provided the note of earlier sockets is complete, it walks the handle values below `LAST_HANDLE` and shuts each socket that was not noted and whose `PeerPort` equals `port`. The caller passes the last hop's server port, and the note is completed only under Wine, so the walk is Wine's path.

The comparison with `port` assumes that the request talks to the server directly. With a proxy configured, the socket's peer is the proxy, and `getpeername` reports the proxy's port. Take an https request with `port` 443 and the proxy setting `proxy:3128`. The request's socket is new and connected, but `PeerPort` gives 3128, the test 3128 == 443 fails, and the socket stays open. The worker then goes on reading, which is exactly what this function exists to stop.

Dropping the port test and shutting every new socket would cover proxies, but it would also hit unrelated sockets that the process opened in the meantime. The port is the only thing tying a candidate to this request, so I want to keep it and widen it by the proxies' ports alone. WinINet already knows those through `INTERNET_OPTION_PROXY`, so neither the signature nor the caller has to change.

I ask the request's handle first, and the process-wide setting through a NULL handle if that query fails. Wine probably does not answer this option on every kind of handle, so the fallback matters. It can differ from the setting of a session opened with its own proxy choice; how the session is opened still has to be checked. The length is reset before the second call because the first may have overwritten it. The answer is a structure followed by its strings, so an array of `INTERNET_PROXY_INFO` gives aligned room for both. If 256 elements are too few, or the access type is not `INTERNET_OPEN_TYPE_PROXY`, the list is empty and the server's port alone decides, as now.

The list may be a single `host:port` or entries such as `http=host:port;https=host:port`, separated by semicolons or white space. Within an entry, the number after the last colon is the port. This also copes with `http://proxy:3128/`, where the first colon yields 0 and the second 3128. A closing bracket resets the number, because the colons before it belong to an IPv6 address. An entry without a port counts as port 80, which is probably what WinINet assumes for a proxy as well.

With the new lines, `proxy:3128` yields 3128, so the socket from the example is shut although `port` is 443. For `http=[::1]:8080;https=gateway`, the first entry yields 8080 and the second 80. A peer at 8080 or 80 therefore matches, while a peer at port 1 does not, even though the bracketed address contains `:1`. A direct connection to 443 still matches through `peer == port`, whatever the list says.

`PeerPort` returns -1 for a socket without a usable peer, and a malformed entry such as `proxy:-1` would parse to the same value. The proxy test therefore requires a peer port above 0, so an unconnected socket cannot match by that accident. The comparison with `port` keeps its present form. Noted sockets and handles that are not sockets are still skipped before any port is looked at.

There is one cost. All requests through a proxy share its port, so a second request that connects through it after the note was taken could be shut along with the given-up one. Two requests to the same server port already run that risk, but a proxy makes it wider because their servers may differ. I don't match entries by scheme: that would narrow the candidates only slightly, and it would need the scheme here, which `EndConnection` is not given. The comment on the rule for Wine must mention the proxies, since it speaks only of the server's port.

A test under Wine should configure a local proxy on a port other than the server's, let it trickle a body, give the request up, and check that the proxy sees the connection end. It should also check that a socket to the proxy opened before the note stays usable, and that a direct request is still ended with no proxy configured. The list forms above, including the bracketed address and the entry without a port, are worth covering through the same setting.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <wininet.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "config/web_request.h"
@@ -16,7 +17,8 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-enum { LAST_HANDLE = 0x10000 };
+// PROXY_ROOM counts INTERNET_PROXY_INFOs: the first is the answer, its texts fill the rest.
+enum { LAST_HANDLE = 0x10000, PROXY_ROOM = 256 };
 
 static bool IsSocket(SOCKET s) {
     int type = 0, length = sizeof type;
@@ -53,23 +55,59 @@
     return false;
 }
 
+// The proxies configured for the request, or for the process where its handle does not tell;
+// empty for none. The text lies in info, size bytes large.
+static const char* ProxyList(HINTERNET url, INTERNET_PROXY_INFO* info, DWORD size) {
+    DWORD length = size;
+    if (!InternetQueryOptionA(url, INTERNET_OPTION_PROXY, info, &length)) {
+        length = size;
+        if (!InternetQueryOptionA(NULL, INTERNET_OPTION_PROXY, info, &length)) return "";
+    }
+    if (info->dwAccessType != INTERNET_OPEN_TYPE_PROXY || !info->lpszProxy) return "";
+    return (const char*)info->lpszProxy;
+}
+
+// Whether a proxy of the list ("host:port" or "http=host:port;https=host:port") is at the
+// port; one written without a port is at 80.
+static bool ProxyListHasPort(const char* list, int port) {
+    const char* separators = "; \t\r\n";
+    while (*list) {
+        size_t length = strcspn(list, separators);
+        int found = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (list[i] == ':') found = atoi(list + i + 1);
+            if (list[i] == ']') found = 0;  // the colons so far were an IPv6 address's
+        }
+        if (found == 0) found = INTERNET_DEFAULT_HTTP_PORT;
+        if (length > 0 && found == port) return true;
+        list += length;
+        list += strspn(list, separators);
+    }
+    return false;
+}
+
 void EndConnection(HINTERNET url, int port, const SocketNote* before) {
     INTERNET_DIAGNOSTIC_SOCKET_INFO info;
     DWORD length = sizeof info;
     memset(&info, 0, sizeof info);
     bool named = InternetQueryOptionA(url, INTERNET_OPTION_DIAGNOSTIC_SOCKET_INFO, &info, &length) &&
                  info.Socket && (SOCKET)info.Socket != INVALID_SOCKET;
-    // Under Wine a socket to the server's port that came while the request ran is its own;
-    // with the note incomplete, nothing is shut that could be another's.
+    // Under Wine a socket to the server's port or a configured proxy's that came while the
+    // request ran is its own; with the note incomplete, nothing is shut that could be another's.
     if (!named && !before->complete) return;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
     if (named) {
         shutdown((SOCKET)info.Socket, SD_BOTH);
     } else {
+        INTERNET_PROXY_INFO info[PROXY_ROOM];
+        const char* proxies = ProxyList(url, info, sizeof info);
         for (ULONG_PTR h = 4; h < LAST_HANDLE; h += 4) {
             SOCKET s = (SOCKET)h;
-            if (!Noted(before, s) && IsSocket(s) && PeerPort(s) == port) shutdown(s, SD_BOTH);
+            if (Noted(before, s) || !IsSocket(s)) continue;
+            int peer = PeerPort(s);
+            bool proxied = peer > 0 && ProxyListHasPort(proxies, peer);
+            if (peer == port || proxied) shutdown(s, SD_BOTH);
         }
     }
     WSACleanup();
